On POSIX systems, `LoadModule` should look for a library's dependencies in the library's own folder first. That does not work for a library whose ELF header counts no sections, as happens when the section headers are stripped to save space. Its dependencies are treated as an empty list, so a dependency lying right beside it is missed unless the system loader finds it by its own search. Such a library is still valid to load. Its direct dependencies should be recognised as they are for a library with section headers, whose handling must stay as it is.

The names of a library's dependencies come from its dynamic table, and the present code finds that table only through the section headers. The check after reading the ELF header puts `header.e_shnum == 0` in the same condition as a wrong magic or a foreign class, so an object that counts no sections returns an empty `names` at once. The same condition also demands that `e_shentsize` equals `sizeof(ElfW(Shdr))`, which a tool that strips the headers may well have set to zero.

The cause is that section headers are meant for linkers and tools, not for loading. `dlopen` works from the program headers, so an object without sections is perfectly loadable, and this code gives up on something the loader itself accepts. The effect is a broken promise rather than a crash: `LoadModule` is documented as looking for dependencies in the library's own folder first, and for such an object that folder is never considered. If the system search does not find the dependency either, the load fails although the file is sitting next to the library.

The program headers carry what is needed. `PT_DYNAMIC` gives the file offset and size of the dynamic table directly. The string table takes one more step, because `DT_STRTAB` holds an address in memory and not an offset in the file. The `PT_LOAD` segment whose file-backed part contains that address gives the translation: the offset is `p_offset` plus the distance from `p_vaddr`. `DT_STRSZ` gives the size of the strings.

I considered reading every library through its program headers and dropping the section route. That would be more uniform, but it would change how ordinary libraries are read for no benefit to them. I also considered a second copy of the code that collects the names. Instead I let a helper, `SectionsFromSegments`, return two `ElfW(Shdr)` records: a dynamic section whose `sh_link` is 1, and the string table at index 1. The existing loop looks for `SHT_DYNAMIC` and checks `sh_link` against `sections.size()`, so it accepts this pair as it stands. The price is that the dynamic table is read twice, which matters little for a table this small.

Take a 64-bit library with `e_shnum` 0, a `PT_DYNAMIC` segment of 448 bytes, `DT_STRTAB` 0x2100 and `DT_STRSZ` 0x8a. Suppose one `PT_LOAD` segment has `p_vaddr` 0 and `p_filesz` 0x600, and another has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x400. Today the result is an empty list before any of this is looked at. With the new code, the 448 bytes hold 28 entries of 16 bytes. The first `PT_LOAD` is skipped because 0x2100 is beyond its 0x600 bytes. The second gives a distance of 0x100, so the strings are taken from file offset 0x1100 and the loop has a table to search.

For a library with `e_shnum` 29, the branch for section headers applies the same tests on `e_shentsize` and `kMaxSections` and reads the same bytes from `e_shoff`. An object with a wrong entry size or more than `kMaxSections` sections still lists nothing. I do not fall back to the program headers there, because a nonzero count with an implausible table suggests damage, and leaving such a file to the loader is the existing policy.

There is one more way to get a zero `e_shnum`: an object with so many sections that the count does not fit the field stores zero there and keeps the real number elsewhere. That object also has usable program headers, so it benefits from the same route without a special case.

Damaged input has to end in an empty list, as it does now. The helper requires the expected `e_phentsize`, between 1 and `kMaxSegments` program headers, and a dynamic table of at most `kMaxTableBytes` before it allocates anything for them. If `DT_STRTAB` is missing, the address stays 0 and the helper returns nothing. The whole string table must fit inside the file-backed bytes of one segment, and the comparison subtracts from `p_filesz` rather than adding to the address, so it cannot wrap. The size of the string table is probably limited again where the loop reads it; I still have to check that this also covers a size of zero.

The comment above `NeededLibraries` says that the names are read from the section headers, so it has to mention the program headers as well. Nothing changes in the signatures, so callers such as the board loader need no adjustment.

A test should take a library with a dependency in its own folder, outside the system search path and without a run path, and zero `e_shoff`, `e_shnum` and `e_shstrndx` in a copy. `LoadModule` on the copy should return a handle, and a symbol that uses the dependency should work. A second copy with `e_phentsize` also wrong should simply yield null. The ordinary library should be loaded next to these, to pin down that its route is unaffected.

@@ -21,6 +21,7 @@
 constexpr int kMaxDependencyDepth = 4;
 // Bounds on what is read from a library's headers before it is loaded.
 constexpr size_t kMaxSections = 4096;
+constexpr size_t kMaxSegments = 512;
 constexpr size_t kMaxTableBytes = 1u << 20;
 
 // Closes a descriptor when it goes out of scope.
@@ -44,8 +45,53 @@
     return true;
 }
 
+// For an object that counts no sections: the two that matter here, the dynamic
+// table and then its strings, worked out from the program headers as the
+// loader does it. Empty when they cannot be found.
+std::vector<ElfW(Shdr)> SectionsFromSegments(int fd, const ElfW(Ehdr)& header, uint64_t fileSize) {
+    std::vector<ElfW(Shdr)> sections;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMaxSegments)
+        return sections;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff, fileSize)) return sections;
+
+    ElfW(Shdr) dynamic{};
+    ElfW(Shdr) strings{};
+    ElfW(Addr) address = 0;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_filesz > kMaxTableBytes) return sections;
+        std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!ReadAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset, fileSize))
+            return sections;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+        dynamic.sh_link = 1;  // the strings come second
+        for (const ElfW(Dyn)& entry : entries) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+        }
+        break;
+    }
+    if (address == 0) return sections;
+    // DT_STRTAB is an address in memory; the segment loaded there tells the place in the file.
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const ElfW(Addr) distance = address - segment.p_vaddr;
+        if (distance >= segment.p_filesz || strings.sh_size > segment.p_filesz - distance) continue;
+        strings.sh_type = SHT_STRTAB;
+        strings.sh_offset = segment.p_offset + distance;
+        sections = {dynamic, strings};
+        break;
+    }
+    return sections;
+}
+
 // The names a shared object of this process's own kind lists as its direct
-// dependencies (DT_NEEDED), read from its section headers. Anything that is
+// dependencies (DT_NEEDED), read from its section headers, or by way of its
+// program headers when it counts no sections. Anything that is
 // not such an object, or looks damaged, lists nothing: the loader then
 // decides on its own.
 std::vector<std::string> NeededLibraries(const std::string& path) {
@@ -58,11 +104,16 @@
     ElfW(Ehdr) header{};
     if (!ReadAt(file.fd, &header, sizeof(header), 0, size)) return names;
     constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
-        return names;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!ReadAt(file.fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff, size)) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass) return names;
+    std::vector<ElfW(Shdr)> sections;
+    if (header.e_shnum == 0) {
+        sections = SectionsFromSegments(file.fd, header, size);
+    } else {
+        if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum > kMaxSections) return names;
+        sections.resize(header.e_shnum);
+        if (!ReadAt(file.fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff, size))
+            return names;
+    }
 
     for (const ElfW(Shdr)& dynamic : sections) {
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
